The Windows tests for a missing or incomplete packet.dll try only three combinations. The incomplete library is never run with an adapter number or without ethernet.ini, and neither library meets a leftover copy or a directory named ethernet.ini. Since such a run promises to touch no file, cover both libraries, with and without a number, against each of those directory contents; these checks may get their own test group and names. Also cover ethernet.ini held open by a reader while a leftover file or a directory stands at the copy's name, and a normal run that finds the copy such a reader caused.

The comment above the library rows in Cases() makes a broad promise: without a usable packet.dll the run ends before its first line and before any file is touched, whether or not ethernet.ini exists. The rows below it check that promise in three spots only. LibraryMissing passes "1" with ethernet.ini in place, LibraryMissingNoIniMade passes no argument after removing the file, and LibraryLacksAnOperation passes no argument with the file in place.

So three independent conditions are sampled rather than covered. The library that lacks an operation is a different failure from a missing one, because the library is there and the tool has to notice the gap in it. If that path opened ethernet.ini for appending before noticing, an absent file would be created, and no present row would show it. A leftover __temp__ethernet__.ini is not tried with either library, although a run that cleared it too early would break the same promise.

The held-open rows have a similar gap. HeldOpenByAReader expects kCannotOverwrite and a copy holding kAfterNif, but it starts from a directory without a copy. That very outcome leaves a copy behind, so a user who tries again while the reader is still open starts from a directory that has one. LeftoverCopyReplaced covers a leftover copy, but only with the content "stale" and with nobody holding ethernet.ini.

For the library I want the full product: two libraries, with and without "1", and four directory contents. That is sixteen runs that all expect kNoLibrary, status 1, an empty call log and an unchanged directory. Written as rows, they would repeat the same expectation sixteen times and make an omission hard to see. I therefore build them in a loop in LibraryCases(), from a short list of DirectoryState values that each pair the setup commands with the files they leave. The same files value then serves as the expectation, which states directly that nothing is touched.

testing::Combine could form the product too, but it would need a tuple parameter and a second test body with the same four comparisons. Since the loop yields WindowsCase values, the existing WindowsRun test can take them through a second instantiation, and the comparisons of console, status, files and calls stay in one place. Both instantiations need the same naming, so the lambda becomes a small function, CaseName.

The three present library rows can leave Cases() because the product contains each of them with the same expectation. Their names do change: LibraryMissing becomes LibraryMissingWithNumberIniPresent under the UnusableLibrary prefix, for example. A test filter that spells out the old names would need updating; I should check the build files for one, though it is probably not there.

Take the incomplete library with the argument "1" and the setup "rm ethernet.ini". Under the present table nothing runs this combination, so an ethernet.ini created by mistake would go unnoticed. With the product, LibraryLacksAnOperationWithNumberNoIni expects the packet.dll message, status 1 and an empty file map, so a created file makes the files comparison fail. With "printf stale > " and kCopy as the setup, the expected map holds ethernet.ini with kOld and the copy with "stale", so both removing and rewriting the copy would be caught.

For the reader, the expectations follow from rows that already stand. LeftoverCopyReplaced shows that a stale file at the copy's name does not stop a run, and HeldOpenByAReader shows that the new content stays in the copy when overwriting fails. Together they give kBefore plus kCannotOverwrite, with ethernet.ini still kOld and the copy holding kAfterNif instead of "stale". With a directory at the copy's name, DirectoryAtCopy shows that the run stops at kCannotCreate, and a reader's sharing does not prevent the tool from getting as far as making the copy. That case therefore expects kCannotCreate and both names left as they were.

The last case is the run after the reader has gone. Its setup writes kAfterNif to the copy, which is exactly what HeldOpenByAReader leaves, and then the tool runs with nobody holding the file. The expected result is that of LeftoverCopyReplaced: status 0, only ethernet.ini in the directory, and kAfterSpeed as its content. This content is a sharper trap than "stale", because it is a plausible ethernet.ini, and a tool that appended to the copy would produce a file that looks almost right. The text contains carriage returns and line feeds, so I pass it through ShellQuote to printf with a %s format rather than spelling out escapes.

I leave out the case of ethernet.ini held without any sharing while a copy is in the way. The tool probably stops before it looks at the copy, but the present rows do not settle that order as firmly as they settle the reader's cases. I would rather confirm it in the recording code before pinning it down.

The cost is run time, since each library case starts a Windows program under Wine. These runs end before the adapter is even asked for, so they should be among the shorter ones. The generated names must be unique and purely alphanumeric for GoogleTest, and joining the library, the optional WithNumber and the directory's name satisfies both conditions. Each failure then also says which of the three conditions it belongs to.

@@ -47,20 +47,28 @@
   std::string calls;    // the scripted driver's call log
 };
 
+// What a run that must touch no file finds in its directory.
+struct DirectoryState {
+  std::string name;
+  std::string setup;    // shell commands that bring it about
+  Files files;          // everything the directory holds, before and after
+};
+
+std::vector<DirectoryState> DirectoryStates() {
+  return {
+      {"IniPresent", "", {{"ethernet.ini", kOld}}},
+      {"NoIni", "rm ethernet.ini", {}},
+      {"DirectoryAtIni", "rm ethernet.ini && mkdir ethernet.ini", {{"ethernet.ini", "<dir>"}}},
+      {"LeftoverCopy", "printf stale > " + kCopy, {{"ethernet.ini", kOld}, {kCopy, "stale"}}},
+  };
+}
+
 const std::string kAllCalls =
     "PacketGetAdapterNames size=8192\nPacketOpenAdapter A -> #1\nPacketGetNetType #1 -> 1\n"
     "PacketRequest #1 set=0 oid=0x01010102 length=256 -> 1\nPacketCloseAdapter #1\n";
 
 std::vector<WindowsCase> Cases() {
   return {
-      // No usable packet.dll: the run ends before its first line and before
-      // any file is touched, whether or not ethernet.ini exists.
-      {"LibraryMissing", Windows("missing/ethercfg.exe", "1"), "", kNoLibrary, 1,
-       {{"ethernet.ini", kOld}}, ""},
-      {"LibraryMissingNoIniMade", Windows("missing/ethercfg.exe"), "rm ethernet.ini", kNoLibrary, 1,
-       {}, ""},
-      {"LibraryLacksAnOperation", Windows("lacking/ethercfg.exe"), "", kNoLibrary, 1,
-       {{"ethernet.ini", kOld}}, ""},
       // Another program holds ethernet.ini open. Without any sharing the
       // tool cannot open it at all; shared for reading and writing (as a
       // program reading it through the C library does) it cannot be
@@ -70,6 +78,14 @@
       {"HeldOpenByAReader", HeldOpen("readwrite"), "",
        kBefore + kCannotOverwrite, 1,
        {{"ethernet.ini", kOld}, {kCopy, kAfterNif}}, kAllCalls},
+      // The same reader, with something at the copy's name already: a file
+      // is replaced as ever, a directory stops the run at the copy.
+      {"HeldOpenByAReaderLeftoverCopy", HeldOpen("readwrite"), "printf stale > " + kCopy,
+       kBefore + kCannotOverwrite, 1,
+       {{"ethernet.ini", kOld}, {kCopy, kAfterNif}}, kAllCalls},
+      {"HeldOpenByAReaderDirectoryAtCopy", HeldOpen("readwrite"), "mkdir " + kCopy,
+       kBefore + kCannotCreate, 1,
+       {{"ethernet.ini", kOld}, {kCopy, "<dir>"}}, kAllCalls},
       // Things standing in the way on disk.
       {"DirectoryAtIni", Windows("ethercfg.exe"), "rm ethernet.ini && mkdir ethernet.ini",
        kBefore + kCannotAppend, 1, {{"ethernet.ini", "<dir>"}}, kAllCalls},
@@ -78,7 +94,36 @@
        {{"ethernet.ini", kOld}, {kCopy, "<dir>"}}, kAllCalls},
       {"LeftoverCopyReplaced", Windows("ethercfg.exe"), "printf stale > " + kCopy,
        kBefore + "\nUsing adapter 1\n", 0, {{"ethernet.ini", kAfterSpeed}}, kAllCalls},
+      // The copy that HeldOpenByAReader leaves, met by the next run.
+      {"LeftoverCopyOfAReaderReplaced", Windows("ethercfg.exe"),
+       "printf %s " + ShellQuote(kAfterNif) + " > " + kCopy,
+       kBefore + kUsing, 0, {{"ethernet.ini", kAfterSpeed}}, kAllCalls},
   };
+}
+
+// No usable packet.dll: the run ends before its first line and before any
+// file is touched, with an adapter number or without, whatever the directory
+// holds.
+std::vector<WindowsCase> LibraryCases() {
+  struct Library {
+    std::string name;
+    std::string program;
+  };
+  const std::vector<Library> libraries = {
+      {"LibraryMissing", "missing/ethercfg.exe"},
+      {"LibraryLacksAnOperation", "lacking/ethercfg.exe"},
+  };
+  std::vector<WindowsCase> cases;
+  for (const Library& library : libraries) {
+    for (const bool numbered : {false, true}) {
+      for (const DirectoryState& state : DirectoryStates()) {
+        cases.push_back({library.name + (numbered ? "WithNumber" : "") + state.name,
+                         Windows(library.program, numbered ? "1" : ""), state.setup,
+                         kNoLibrary, 1, state.files, ""});
+      }
+    }
+  }
+  return cases;
 }
 
 void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
@@ -102,9 +147,11 @@
   EXPECT_EQ(result.calls, c.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowsRun, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<WindowsCase>& info) {
-                           return info.param.name;
-                         });
+std::string CaseName(const testing::TestParamInfo<WindowsCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsRun, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnusableLibrary, WindowsRun, testing::ValuesIn(LibraryCases()), CaseName);
 
 }  // namespace
